The window tests check what the progress list holds, but not what it announces through Line_Changed and Bar_Changed. Transcripts and reports of a run rely on those signals, so a lost or misnumbered one would go unnoticed. Cover added lines, a re-marked last line, marking an empty list and a bar update.

The progress list is checked by reading it back, as with `Count()` after a clear. That shows the widget's own state, but nothing about what it tells others. `TProgress_ListBox` also declares `Line_Changed` for every line added or changed, and `Bar_Changed` for the last line's bar, and both exist for transcripts and reports of a run. If `Mark_Last` updated the caption but stopped emitting, the list would still read correctly while a transcript kept the outdated line.

I give the signals a test of their own instead of threading recorders through checks of the list's contents, so that a failure says at once which side broke. Each report is stored as text, index first and then caption or percentage, because one `QStringList` comparison then pins the number of reports, their order and their values together. The streamed `join` keeps a failure readable. `QStringList` is now used by name here, so I include its header directly and do not lean on the window's header for it.

The lambdas capture local lists, while the window's list outlives the test body until the forms are destroyed. I therefore connect through a local `QObject` declared after both lists: it is destroyed before them and takes the connections with it. I compare the line reports before the bar is shown, so the test takes no position on whether showing a bar counts as a line change, which the interface does not spell out.

Marking an empty list is documented as a no-op, so `lines` must still be empty after it. Adding "Erasing Program Memory......" and "Programming", then marking the last line "Programming......Done", must give three entries, the last being "1: Programming......Done". With a silent `Mark_Last`, only two entries arrive and the comparison fails. Setting the bar to 37.5 must give the single entry "1: 37.5", which also catches a wrong index.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,30 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+// Transcripts and reports of a run follow the list by its signals alone.
+TEST_F(Window, ProgressListReportsItsLinesAndBar)
+{
+    TProgress_ListBox* list = Form3->Progress_ListBox;
+    QStringList lines, bars;
+    QObject listener;  // ends the connections before the lists above go
+    QObject::connect(list, &TProgress_ListBox::Line_Changed, &listener, [&](int index, const QString& caption) {
+        lines << QStringLiteral("%1: %2").arg(index).arg(caption);
+    });
+    QObject::connect(list, &TProgress_ListBox::Bar_Changed, &listener, [&](int index, double percent) {
+        bars << QStringLiteral("%1: %2").arg(index).arg(percent);
+    });
+    list->Mark_Last(QStringLiteral("nothing to mark"));
+    EXPECT_TRUE(lines.isEmpty());
+    list->Add_Item(QStringLiteral("Erasing Program Memory......"));
+    list->Add_Item(QStringLiteral("Programming"));
+    list->Mark_Last(QStringLiteral("Programming......Done"));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("0: Erasing Program Memory......"), QStringLiteral("1: Programming"),
+                                  QStringLiteral("1: Programming......Done")})) << lines.join('\n').toStdString();
+    list->Show_Last_Bar(true);
+    list->Set_Last_Bar(37.5);
+    EXPECT_EQ(bars, QStringList({QStringLiteral("1: 37.5")})) << bars.join('\n').toStdString();
+}
+
 // The window closed while a handler waits in a pumped delay: the delay ends,
 // the handler resumes on a live window, the outer loop returns, and only then
 // is the window destroyed.
